The group box tests do not cover what happens when a group is closed through its notifying call, DoOpenClose. A box cached while the group was open can be wrong once the group counts as a whole. Please cover closing an inner group whose closed box differs from its open one: its own and its parent's cached boxes must be dropped, the parent must report the new extent, and closing it again must keep both boxes.

The move test next to this spot ends by checking that the parent reports x 4..5 after a child moves. Closing a group is the other event that should drop cached boxes along the ancestor chain. The group's interface says that DoOpenClose invalidates the group when it closes and does nothing when the state is already the requested one, and the node's notifier says that closes invalidate every ancestor. Those promises have no check here, so a stale parent box after a close would go unnoticed.

The check needs a tree whose box really changes on closing. With axis-aligned placements, the closed group's box and its child's box map to the same extent, so a stale box would look correct. I therefore turn the group by an eighth about z and turn its cube by another eighth. While the group is open, the cube is placed directly in the parent's frame after a quarter turn in total, so the parent gets -1..1 on each axis. Once it is closed, the group first boxes the cube after one eighth turn, which gives about -1.414..1.414 in x and y. The second eighth turn widens that box to -2..2, while z stays -1..1. The cube is symmetric, so the direction of rotation does not matter.

I call DoOpenClose and not SetOpen, because SetOpen works without notice and a manual Invalidate after it would hide exactly the behaviour in question. Storing an arbitrary box with SetBBox would not help either, since closing has to discard it. The geometry itself must produce the difference, and it does so without any stored value.

Both boxes have to be cached before the close; otherwise the checks that they became invalid would pass trivially. After the close I look at IsBoxValid first, because asking for a box computes it again. Then I read the inner box and the parent box, which also makes both valid for the repeated close. That second DoOpenClose(false) must leave both valid, which pins down that an equal state causes no work. I leave out what opening does to a cached box, because the interface only says that opening notifies.

Each eighth turn has a sine and cosine that 16.16 numbers cannot hold exactly, and the errors add up over the composed transforms. The default tolerance of ExpectBox is 4 raw units, which is probably too tight for this chain, so I pass 64. That is about 0.001, far below the difference between 1 and 2. For example, if the parent kept its open box, it would still report x up to 1 where the test expects 2, and the check would fail clearly. The tree has no scene, so the notice should go to the global sink, probably just as it does for EndMove in the move test.

@@ -58,6 +58,16 @@
     AddBoxNode(inner, kCorner, Placement(V(50, 50, 50)));
     inner->SetOpen(false);
     inner->SetBBox(Box(V(0, 0, 0), V(5, 5, 5)));
+    return inner;
+}
+
+// An open group turned by an eighth about z, holding a cube turned by another eighth. Open, the
+// cube counts with both turns, a quarter in all, and spans -1..1. Closed, the group's own box is
+// the cube after one eighth, sqrt(2) to each side in x and y, and turning that box by the other
+// eighth widens it to 2.
+TGroup* GroupWiderWhenClosed(TGroup* group) {
+    TGroup* inner = AddGroup(group, Placement(V(0, 0, 0), M_PI / 4));
+    AddBoxNode(inner, kCube, Placement(V(0, 0, 0), M_PI / 4));
     return inner;
 }
 
@@ -134,6 +144,27 @@
     ExpectBox(BoxOf(*top), Box(V(4, 0, 0), V(5, 1, 1)));
 }
 
+TEST_F(GroupTest, ClosingAGroupDropsItsBoxAndItsParents) {
+    // An eighth turn is not exact in 16.16, and the errors add up over the turns.
+    constexpr int32_t kTurnTolerance = 64;
+    const double side = std::sqrt(2.0);
+    Owned<TGroup> top = NewGroup();
+    TGroup* inner = GroupWiderWhenClosed(top.get());
+    // Both boxes are kept first, so that closing has something to drop.
+    ExpectBox(BoxOf(*top), kCube, kTurnTolerance);
+    BoxOf(*inner);
+    inner->DoOpenClose(false);
+    EXPECT_TRUE(inner->IsClosed());
+    EXPECT_FALSE(inner->IsBoxValid());
+    EXPECT_FALSE(top->IsBoxValid());
+    ExpectBox(BoxOf(*inner), Box(V(-side, -side, -1), V(side, side, 1)), kTurnTolerance);
+    ExpectBox(BoxOf(*top), Box(V(-2, -2, -1), V(2, 2, 1)), kTurnTolerance);
+    // Closing a closed group does nothing, so the new boxes stay.
+    inner->DoOpenClose(false);
+    EXPECT_TRUE(inner->IsBoxValid());
+    EXPECT_TRUE(top->IsBoxValid());
+}
+
 TEST_F(GroupTest, AFlaggedBoxLeavesTheKeptOnes) {
     // The flagged node directly below, and below a closed group.
     Owned<TGroup> group = NewGroup();
